The tutorial end-to-end test should confirm that a lesson starts only because the next button is pressed. Today a block whose log line is already there before its press would go unnoticed, as would a tutorial that closes between lessons. Either should fail at the block concerned.

For each block from 2 to kLastBlock, the loop calls Press(), which runs the game for 500 ms of its own time and then types Control_R. For six of the blocks it then waits with RunUntilLog for the block's line. Nothing looks at the log before the key goes out, so the wait shows that the line exists but not that the press caused it. RunUntilLog probably accepts a line that is already in the log, because it is meant to run the game until the text is there.

Suppose block 5 starts by itself while the test still watches the creatures of block 4. Under the present lines, the press meant for block 5 goes to whatever lesson is then on screen, and the wait for "INFO: GUITutorial: block 5" is satisfied by the old line. The loop is now one lesson out of step without saying so. Under the new lines, Count gives 1 for that text where 0 is expected, and the failure carries the block number from SCOPED_TRACE. In a correct run Count gives 0, the key is typed and the loop continues as it does now.

The check belongs between the 500 ms and the key, because a lesson that moves on by itself needs game time to do so. Placing it before Press() would leave that half second unobserved. Putting it inside Press() does not fit either, since Press() takes no block number and also works the pause button in block 7. I therefore give the next button its own step, which keeps the same wait and the same key. The block's log text moves into one helper, so that the check before the press and the wait after it cannot drift apart.

Blocks such as 2, 3 and 6 are not among those the test expects to name themselves, so for them the count of the block's line says little. The same step therefore also expects no "INFO: GUIDirector::PopScreen: 3" before any press, which covers those blocks against an early end of the tutorial. The last lesson is meant to end the tutorial by itself, but this happens after the press for block 13, so the check does not conflict with it. Both checks are EXPECTs, so the run continues and can report later blocks too.

@@ -71,6 +71,18 @@
     // after the lesson's first frames.
     bool Press() { return WaitForCard() && game.Keys({"Control_R"}); }
     bool WaitForCard() { return Run(std::chrono::milliseconds(500)); }
+    // What the log says when the block's lesson sets something up.
+    static std::string BlockLog(int block) { return "INFO: GUITutorial: block " + std::to_string(block); }
+    // Goes on to the block's lesson with the next button, which has the focus. The lesson before
+    // waits for the button: its time alone neither starts the block nor ends the tutorial.
+    bool PressNext(int block) {
+        if (!WaitForCard()) {
+            return false;
+        }
+        EXPECT_EQ(Count(BlockLog(block)), 0) << "the lesson starts before the next button is pressed";
+        EXPECT_EQ(Count("INFO: GUIDirector::PopScreen: 3"), 0) << "the tutorial ends before its last lesson";
+        return game.Keys({"Control_R"});
+    }
     // Runs the game for the time of its own: steps it while it is paused, else pauses it for the
     // steps and lets it go on.
     bool Run(std::chrono::milliseconds time) { return gamePaused ? game.StepGame(time) : game.RunGameTime(time); }
@@ -123,10 +135,10 @@
     bool paused = false;
     for (int block = 2; block <= kLastBlock; ++block) {
         SCOPED_TRACE(block);
-        ASSERT_TRUE(Press());
+        ASSERT_TRUE(PressNext(block));
         // The blocks that set something up name themselves in the log.
         if (block == 4 || block == 5 || block == 7 || block == 8 || block == 11 || block == 12) {
-            ASSERT_TRUE(RunUntilLog("INFO: GUITutorial: block " + std::to_string(block)));
+            ASSERT_TRUE(RunUntilLog(BlockLog(block)));
             EXPECT_TRUE(Moves("block" + std::to_string(block), true)) << "the creatures move";
         }
         if (block == 7 && !paused) {
